The search benchmark can pass off a failed measurement as a result. If the probe script throws while typing the queries, or the page has no closing body tag to put the probe before, the row shows the page's ordinary title where the figures belong, and the program still ends with status 0. A row should show figures only when the probe ran to its end. Otherwise it should say that there are none and, if the probe threw, with which error. A page without a place for the probe should count as not built. The program should end with status 1 when a window gave no figures, and still measure the remaining ones.

The probe reports through the page's title: at its very end it sets `document.title` to the joined figures, and `measure` reads the first `<title>` element out of the DOM that Chromium dumps. The weak point is the test `title.hasMatch()`. It asks whether the dumped page has a title at all, not whether the probe wrote that title. `WebPage::PageBuilder::BeginPage` fills the title line with the event title, so a results page has a title before any script runs. The "no figures: " branch is therefore reached only when the output holds no title element, for instance when the browser dumped nothing.

Two failures slip through that test. The first is an exception inside the query loop. If `feld` is null, or `form.onsubmit` is not a function, the script stops before its last statement and the title stays as the template set it. For an event called Herbstlauf, the present code prints "  1000 athletes, window 1100 px: Herbstlauf", and `main` returns 0. Someone reading the row can guess that something is wrong, but a script that checks the exit status cannot.

The second failure is in `buildPage`. Its loop looks backwards for a line with `</body>` and inserts `Probe` before it, but when no line matches, the loop simply runs out and the function goes on to write the page. The browser then loads a page without any probe, and the result is the same event title in the row. The cause is already known at this point, so this is the right place to stop. I search for the index first and return false when it falls below zero. `main` already tests the result of `buildPage`, so this case joins the other reasons why a page cannot be built.

For the exception, I need a way to tell the probe's title from the page's own. A successful title always begins with "laden=", because the load time is pushed into `r` before the loop starts. Checking for that prefix is enough, and it leaves the text of a good row exactly as it is. A separate marker in front of the figures would have to be stripped again before printing, and comparing with the event title would tie `measure` to a value that belongs to `buildPage`.

The prefix alone would reveal that the probe failed, but not why. Chromium's standard error probably does not carry script errors with a plain headless run, so I let the probe report its own error: the loop and the final assignment go into a `try`, and the `catch` sets the title to "fehler: " followed by the exception. A `window.onerror` handler would be shorter, but browsers may reduce errors from separate script files to a bare "Script error." when the page is opened from disk, whereas a caught exception keeps its message. The `try` surrounds the whole loop, so it adds no work inside the timed section between `start` and the `push`.

With that in place, `measure` has three outcomes after the browser finishes. A title that begins with "laden=" is returned as figures. Any other title is quoted in the reason, which covers both the probe's own error and an untouched page title. Without a title, the browser's standard error remains the reason, as it is today. If the form has no submit handler, the row for 1000 athletes at 1100 pixels reads: no figures: the page's title is "fehler: TypeError: form.onsubmit is not a function".

`main` also has to know whether the text it prints is a result. A plain `QString` cannot say that, and testing the text for "no figures" in `main` would miss "chromium did not finish", which is a failure too. I therefore return a small `Measurement` with a `complete` flag and the text. The timeout keeps its wording and now carries false in the flag.

The exit status follows from the flag. I keep one `allMeasured` variable across both loops and return 1 at the end if any window gave no figures. I do not stop at the first failure, because a run with several sizes takes time and the desktop figures are still useful when only the phone window fails. The reason stays in the row on standard output, where the texts for missing figures already go, so the rows stay aligned with their athlete counts and widths.

Good runs should look the same as before. A title such as "laden=210.4;'b'=12.0" passes the prefix test, its semicolons become two spaces as they do now, and the status is 0. The empty queries in `fragen` need no special care, since they only produce entries named '' later in the list.

A check of this should cover three pages: one with a working search, which must give figures and status 0; one whose form lacks `onsubmit`, which must name the TypeError in both rows and end with 1; and one without `</body>`, for which `buildPage` must return false. The second page is also the one that shows that the phone window is still measured after the desktop window has failed.

@@ -35,14 +35,18 @@
   document.body.offsetHeight;
   r.push("laden=" + performance.now().toFixed(1));
   var fragen = ["b", "be", "berg", "berg anna", "", "a0471", "grünwald", "zzz", ""];
-  for (var i = 0; i < fragen.length; i++) {
-    feld.value = fragen[i];
-    var start = performance.now();
-    form.onsubmit();
-    document.body.offsetHeight;
-    r.push("'" + fragen[i] + "'=" + (performance.now() - start).toFixed(1));
+  try {
+    for (var i = 0; i < fragen.length; i++) {
+      feld.value = fragen[i];
+      var start = performance.now();
+      form.onsubmit();
+      document.body.offsetHeight;
+      r.push("'" + fragen[i] + "'=" + (performance.now() - start).toFixed(1));
+    }
+    document.title = r.join(";");
+  } catch (e) {
+    document.title = "fehler: " + e;
   }
-  document.title = r.join(";");
 })();
 </script>)");
 
@@ -74,20 +78,27 @@
         page.AddAthlete(a);
     }
     page.FinishPage();
-    for (int i = o.size() - 1; i >= 0; --i) {
-        if (o.at(i).contains(QStringLiteral("</body>"))) {
-            o.insert(i, Probe);
-            break;
-        }
-    }
+    int bodyEnd = o.size() - 1;
+    while (bodyEnd >= 0 && !o.at(bodyEnd).contains(QStringLiteral("</body>")))
+        --bodyEnd;
+    if (bodyEnd < 0)
+        return false;   // without the probe there is nothing to measure
+    o.insert(bodyEnd, Probe);
     QFile file(folder + QStringLiteral("/index.htm"));
     const QByteArray bytes = WebPage::EncodePage(o);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
         && FileCopy::Copy(templateDir + QStringLiteral("/index_htm_files"), folder, FileCopy::Collision::Replace);
 }
 
-// The probe's figures for one window width, or the reason when there are none.
-QString measure(const QString &chromium, const QString &page, int width)
+// What one window gave: the probe's figures, or the reason when there are none.
+struct Measurement
+{
+    bool complete;   // the probe ran to its end and text holds its figures
+    QString text;
+};
+
+// Loads the page in a window of the width and reads what the probe left in the title.
+Measurement measure(const QString &chromium, const QString &page, int width)
 {
     QTemporaryDir profile;
     QStringList args = {QStringLiteral("--headless"),
@@ -106,10 +117,15 @@
     QProcess browser;
     browser.start(chromium, args);
     if (!browser.waitForFinished(300000))
-        return QStringLiteral("chromium did not finish");
+        return {false, QStringLiteral("chromium did not finish")};
     const QString dom = QString::fromUtf8(browser.readAllStandardOutput());
     const QRegularExpressionMatch title = QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(dom);
-    return title.hasMatch() ? title.captured(1) : QStringLiteral("no figures: ") + browser.readAllStandardError();
+    // The page has a title of its own; only the probe's figures begin with the load time.
+    if (title.captured(1).startsWith(QStringLiteral("laden=")))
+        return {true, title.captured(1)};
+    const QString reason = title.hasMatch() ? QStringLiteral("the page's title is \"%1\"").arg(title.captured(1))
+                                            : QString::fromUtf8(browser.readAllStandardError());
+    return {false, QStringLiteral("no figures: ") + reason};
 }
 
 }   // namespace
@@ -130,6 +146,7 @@
         sizes = {1000, 10000};
 
     out << "search of the results page, ms per step (filter and layout); '' shows every athlete again\n";
+    bool allMeasured = true;   // the exit status is 1 when a window gave no figures
     for (int athletes : sizes) {
         QTemporaryDir folder;
         try {
@@ -142,12 +159,12 @@
             return 1;
         }
         for (int width : {1100, 390}) {
+            Measurement result = measure(chromium, folder.path() + QStringLiteral("/index.htm"), width);
+            allMeasured = allMeasured && result.complete;
             out << QStringLiteral("%1 athletes, window %2 px: ").arg(athletes, 6).arg(width, 4)
-                << measure(chromium, folder.path() + QStringLiteral("/index.htm"), width)
-                       .replace(QLatin1Char(';'), QStringLiteral("  "))
-                << "\n";
+                << result.text.replace(QLatin1Char(';'), QStringLiteral("  ")) << "\n";
             out.flush();
         }
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
